mergeShards does three jobs in one long function: it checks the parts, works out which shards are missing and joins the games. It also states twice, in two different ways, that a whole league's document counts as shard 0/1. To join, it first builds a blank record for every game of the league and then overwrites each one, which is wasted work in a large league. Please restructure it so that each job can be read separately, the shard 0/1 rule is stated once and no blank records are built. Merged results and error messages must stay as they are.

mergeShards starts by rejecting an empty list and goes on until it returns the merged LeagueResults. On the way it checks each part and stores it in byIndex, derives missingCount from the size of that map, builds the message about missing shards, and copies the games. The steps share the locals first, count and byIndex. A reader who only wants to know how the games are joined therefore has to carry all the earlier state along.

The rule for a whole league's document is written in two forms. For the first part it is a conditional expression, which takes first.results.shard->count if there is a shard and 1 otherwise. Inside the loop it is part.results.shard.value_or(Shard{}). Both give a count of 1 for a whole league, because that is the default count of Shard, but only a comment ties the literal 1 to that default. I want one small function that returns the shard of a part, used wherever the shard or its count is needed.

The join has a different weakness. It calls merged.games.resize(total), which default-constructs a GameRecord for every game, and then assigns each real record over its blank. GameRecord contains a std::string, so this is more than clearing memory. LeagueDefinition allows up to 100000000 games and says that merging holds every game in memory, so it is worth writing each merged record only once.

The assignment through merged.games[game.index] also hides why the result is complete. It is correct only because every slot happens to be hit once, and a slot that was not hit would stay a default record without any sign of it. I prefer a join whose order follows directly from what a shard is.

The file comment already gives the property I need: each part must hold exactly its shard's games in ascending stride order. Shard i of a split into count shards thus holds games i, i + count, i + 2 * count and so on. If I take the first game of every part in shard order, I get games 0 to count - 1. The second game of every part gives the next count games. Round after round, the records arrive in ascending index order and can be appended to a vector that has only reserved its space.

A league of 10 games in four shards shows the difference. Shard 0/4 holds games 0, 4 and 8, shard 1/4 holds 1, 5 and 9, shard 2/4 holds 2 and 6, and shard 3/4 holds 3 and 7. The present code creates ten blank records and then fills positions 0, 4, 8, 1, 5, 9, 2, 6, 3, 7. The new join appends 0, 1, 2, 3 in the first round, 4, 5, 6, 7 in the second and 8, 9 in the third. The resulting vector is the same, with no blanks in between.

The third round in that example is short, because shards 2/4 and 3/4 have only two games. The join therefore has to test that a part still has a game for the current round. The number of rounds is the size of shard 0's part, since Shard::gameCount gives the extra game to the lowest indices and no shard can hold more than shard 0. This bounds the loop by real data, whereas a loop that runs until the vector reaches total would depend on the sizes adding up.

The other extremes need no special case. A single whole-league document is a map with one entry, so each round appends one game and the result is a plain copy. With two games split into four shards, shards 2/4 and 3/4 are empty, there is one round, and it appends games 0 and 1. A league without games has zero rounds and gives an empty vector.

I considered appending all parts one after another and sorting by index, but that spends a sort on an order the parts already define. I also considered replacing the map with a vector of pointers sized by the split count. That would be wrong for the collecting step: the count is a std::uint32_t taken from a document, so one part that claims a huge split would cause a huge allocation before anything is known to be missing. The map grows only with the parts that are actually given, so I keep it and give its type a name, because three functions now pass it around.

For the structure I want three helpers in the anonymous namespace and a short mergeShards that calls them. collectParts takes over the empty check and the loop, and returns the map. requireAllShards takes the map and the count, and throws if shards are missing. joinGames builds the vector. The loop and the message code can keep their wording and order inside these functions, because the parameters carry the names byIndex and count that this code already uses. I leave the individual checks inside the loop, since pulling each one out would only move the error texts about.

The order of the calls matters in one respect. mergeShards reads parts.front() to get the count and the definition, which is valid only for a non-empty vector. collectParts runs first and throws "No league results to merge" for an empty one, so the later access is safe. The map stores pointers into parts, and parts is the caller's argument that outlives the whole call, so returning the map from a helper leaves nothing dangling.

Callers should notice nothing. The signature stays as the header declares it, and the runner, the benchmark and the tests use only that function. If a split into four lacks only shard 2/4, the message is still "Shard 2/4 is missing", and a whole-league first part still gives a count of 1. The new join does rely on every shard index being below its count. Shard::parse guarantees this for text it reads, and documents probably get their shards that way.

The file comment has to follow, because it describes a map that drives a copy into a vector indexed by game index. It should name the three steps instead. A test should pin down a merge of shards with unequal sizes given out of order, for example the ten-game league with the parts passed as 3, 1, 0, 2, and require games 0 to 9 in order with their own outcomes. A split with more shards than games would cover the empty parts, and a lone whole-league document should come back unchanged.

@@ -2,10 +2,11 @@
  * Checks a set of league result documents, each either one shard or the whole league, against the
  * first one and joins their games into one complete LeagueResults. Each part must have the first
  * part's definition and split count, must not be interrupted, must hold exactly its shard's games
- * in ascending stride order, and must name a shard index that no other part names. Parts are
- * collected in a map keyed by shard index. After the loop, the gaps in that map are the missing
- * shards. When none are missing, the map drives the copy of every game into a vector indexed by
- * game index.
+ * in ascending stride order, and must name a shard index that no other part names.
+ *
+ * The merge has three steps. collectParts checks the parts and keys them by shard index.
+ * requireAllShards reports the gaps between those indices as missing shards. joinGames takes the
+ * games from the parts in turn, which gives them in ascending index order.
  */
 #include "league/LeagueMerge.h"
 
@@ -26,6 +27,16 @@
     if (!part.results.shard)
         return "the whole league (" + part.name + ")";
     return "shard " + part.results.shard->text() + " (" + part.name + ")";
+}
+
+// The parts given, by shard index.
+using PartsByIndex = std::map<std::uint32_t, const NamedResults*>;
+
+// The slice of the league a part holds. A whole league's document counts as Shard{0, 1}, so it
+// passes the same checks as shard 0/1.
+Shard shardOf(const NamedResults& part)
+{
+    return part.results.shard.value_or(Shard{});
 }
 
 // The first thing two definitions differ in, or empty.
@@ -51,26 +62,24 @@
     return "";
 }
 
-} // namespace
-
-LeagueResults mergeShards(const std::vector<NamedResults>& parts)
+// Checks every part against the first one and keys it by its shard index. The map points into
+// parts, which must outlive it.
+PartsByIndex collectParts(const std::vector<NamedResults>& parts)
 {
     if (parts.empty())
         throw std::runtime_error("No league results to merge");
     const NamedResults& first = parts.front();
-    // A whole-league first part counts as one part, which matches the default count of Shard{}.
-    // With count 1, any second part also has index 0 and is rejected as given twice.
-    const std::uint32_t count = first.results.shard ? first.results.shard->count : 1;
-    std::map<std::uint32_t, const NamedResults*> byIndex;
+    // When the first part is a whole league, the count is 1. Any second part with that count also
+    // has index 0 and is rejected as given twice.
+    const std::uint32_t count = shardOf(first).count;
+    PartsByIndex byIndex;
     for (const NamedResults& part : parts) {
         // The first part is compared with itself too, and that always passes.
         const std::string different = difference(part.results.definition, first.results.definition);
         if (!different.empty())
             throw std::runtime_error(describe(part) + " is not from the league of " + describe(first) + ": " +
                                      different);
-        // A whole league's document becomes Shard{0, 1} here, so it passes the same checks as
-        // shard 0/1.
-        const Shard shard = part.results.shard.value_or(Shard{});
+        const Shard shard = shardOf(part);
         if (shard.count != count)
             throw std::runtime_error(describe(part) + " splits the league into " + std::to_string(shard.count) +
                                      (shard.count == 1 ? " part" : " parts") + ", " + describe(first) + " into " +
@@ -94,6 +103,12 @@
             throw std::runtime_error("Shard " + shard.text() + " is given twice: " + where->second->name + " and " +
                                      part.name);
     }
+    return byIndex;
+}
+
+// Throws, naming the missing shards, unless all count shards of the split are given.
+void requireAllShards(const PartsByIndex& byIndex, std::uint32_t count)
+{
     // Each part that passed added one distinct index to byIndex. The missing count is the split
     // count minus the number of distinct indices given.
     const std::uint32_t missingCount = count - static_cast<std::uint32_t>(byIndex.size());
@@ -116,17 +131,39 @@
         throw std::runtime_error(missingCount == 1 ? "Shard " + missing + " is missing"
                                                    : "Shards " + missing + " are missing");
     }
+}
+
+// Joins the games of a complete split into total games in ascending index order. Shard i holds
+// the games i, i + count, i + 2 * count, ..., so taking one game from every part in shard order
+// gives count consecutive games, and the next round continues where the last one ended.
+std::vector<GameRecord> joinGames(const PartsByIndex& byIndex, std::uint64_t total)
+{
+    std::vector<GameRecord> joined;
+    joined.reserve(total);
+    // No shard holds more games than shard 0, so its games give the number of rounds.
+    const std::size_t rounds = byIndex.begin()->second->results.games.size();
+    for (std::size_t round = 0; round < rounds; ++round)
+        for (const auto& entry : byIndex) {
+            const std::vector<GameRecord>& games = entry.second->results.games;
+            // In the last round the later shards may have no game left.
+            if (round < games.size())
+                joined.push_back(games[round]);
+        }
+    return joined;
+}
+
+} // namespace
+
+LeagueResults mergeShards(const std::vector<NamedResults>& parts)
+{
+    // Throws when there are no parts, so there is a first part below.
+    const PartsByIndex byIndex = collectParts(parts);
+    const NamedResults& first = parts.front();
+    requireAllShards(byIndex, shardOf(first).count);
 
     LeagueResults merged;
     merged.definition = first.results.definition;
-    const std::uint64_t total = merged.definition.getGameCount();
-    // The vector is sized to every game of the league, and each game is written at its own index.
-    // The merged games therefore come out in ascending index order, whatever order the parts were
-    // given in.
-    merged.games.resize(total);
-    for (const auto& entry : byIndex)
-        for (const GameRecord& game : entry.second->results.games)
-            merged.games[game.index] = game;
+    merged.games = joinGames(byIndex, merged.definition.getGameCount());
     return merged;
 }
 
